btnpanel gives up too early when several scanners are connected. If the current scanner's name holds neither 5630 nor 5130, only scanner number 0 is tried, so a 5130 at number 1 ends the run with boxes. A current scanner whose name passes but whose ModelString is not a served model also ends it, even with a good scanner beside it. The program should go through the connected scanners and switch to one whose ModelString it serves. A served current scanner must stay current, and the messages for setups without a served scanner should stay appropriate.

FindSupportedScanner looks at two records at most. It asks for the current device and accepts it when NamesSupportedModel finds "5630" or "5130" in the name. Otherwise it asks GetDeviceByNumber for number 0, and if that name does not pass either, it shows IDS_UNSUPPORTED_MODEL and returns false. Number 1 and higher are never requested, so a usable scanner there has no influence on the outcome.

There is a second, quieter gap. The name test is only a sieve, as its own comment says, and the exact comparison of ModelString happens later in InitInstance through FindModel. By then the search is over, so a scanner that passes by name and fails by model ends the run with the unsupported-model box. The cause is the same in both cases: the search decides before it knows everything it needs.

Take a current scanner named "Scanner 7000 USB", which is also number 0, and a "Scanner 5130 USB" with ModelString "5130" at number 1. Under the present lines, the current name fails, number 0 fails, the unsupported-model box appears and the function returns false. InitInstance then adds the IDS_SCANNER_NOT_FOUND box. With the wider search, number 1 ranks first, SetCurrentDevice makes it current, and m_Model becomes "5130".

For the second gap, take a current scanner named "Scanner 5630A USB" with ModelString "5630A", again number 0, and a "Scanner 5630 USB" with ModelString "5630" at number 1. Today the name contains "5630", so the function returns true at once. m_Model is then "5630A", FindModel finds no entry, and the run ends. With the model checked inside the search, the current scanner is only a name match, so number 1 outranks it and is chosen.

I want one ranking that covers both gaps, so I use three ordered values: no match, a name match only, and a served model. MatchOf runs the name sieve first and reads the registry only for names that pass. The sieve stays a requirement, because a scanner whose name lacks both numbers is refused today and I have no reason to start accepting it.

The model has to be read during the search exactly as initDriver reads it afterwards, or the two could disagree about the same scanner. I therefore move that lookup into ModelStringOf: first the image class key, then GetDeviceClassString when the first gives nothing. initDriver calls the same helper for the chosen record. It uses a local CRegistryKey instead of m_Settings, which is safe because REG_BASE_IMAGE_CLASS addresses the image class key and not the object's own path.

The scan manager also has a device list interface that returns the connected scanners in one array. Using it means asking for a second interface and freeing its memory, and it leaves open whether its order agrees with the numbers. GetDeviceByNumber is already in use here and starts from the same number 0, so counting upwards is the smaller step. It also keeps number 0 first among equals.

Counting needs a stopping point. The first answer other than S_OK ends the loop, which keeps the present rule that S_FALSE means no device. I also cap the count at 32, so that a manager that answers S_OK for any number cannot keep the program looping. The assumption that numbers run without gaps is probably right, but it still has to be checked against the scan manager.

EnumerateScanners sorts by rank with std::stable_sort, so scanners of equal rank stay in number order. When number 0 and number 2 are both served, number 0 wins. If SetCurrentDevice fails for one scanner, the next of the same rank is tried. I do not drop to a lower rank after such a failure, because the user would then be told about an unsupported model when the real trouble is that a good scanner could not be selected.

A served current scanner returns before any number is requested, so the common setup keeps its choice even if number 0 is served as well. A failing GetCurrentDevice still returns false immediately. I leave that alone, since a failure there may mean more than an unselected scanner, and it is a separate question from ranking the connected ones.

The setups without a served scanner need the most care. If the current scanner is a name match and nothing better can be made current, the function returns true with the current record, and InitInstance reports its model as it does now. If no name passes but at least one scanner answered by number, the unsupported-model box appears and the result is false. If number 0 does not answer and the current name fails, no box comes from the search itself.

One such setup does change. When number 0 fails the sieve and number 1 is a name match only, number 1 now becomes current, and InitInstance reports either its unknown model or, without a ModelString, a scanner not found. Today the search itself shows the unsupported-model box and the not-found box follows. One box about the closest candidate seems appropriate, and it matches how a name match at number 0 is treated already.

m_DeviceInfo may change only after SetCurrentDevice succeeds. The information page uses wszDevName from that record, and the button pages derive their key from m_Model, so the record, the model and the scan manager's current device have to describe the same scanner. The search therefore fills local records and copies one into m_DeviceInfo at the moment of the switch. The costs are a repeated ModelString read for the chosen scanner and a log line when a switch fails.

Tests should pin down both examples, including the device passed to SetCurrentDevice and the final m_Model. They should also check that a served current scanner causes no SetCurrentDevice call, that the lower of two served numbers wins, and that a failed switch moves on to the next served scanner. Two more cases protect the messages: only foreign scanners connected, and a lone scanner that matches by name but has an unknown ModelString. A fake manager that answers S_OK for any number should confirm that the search ends.

@@ -2,16 +2,19 @@
  * Runs the program from start to end: InitInstance lets one copy in, finds a scanner, looks up its
  * model, tries the document-scan application and shows the modal sheet. Each step feeds the next:
  * the device record gives m_Index, the index gives m_Model, and the model gives the button count
- * and registry key. A missing scanner or an unknown model ends the run with a box, while a missing
- * document-scan application only leads to sheet kind 1. The free functions at the top convert and
- * load texts for the other sources too.
+ * and registry key. The current scanner is kept when its model is served; otherwise the connected
+ * scanners are searched by number for one that is. A missing scanner or an unknown model ends the
+ * run with a box, while a missing document-scan application only leads to sheet kind 1. The free
+ * functions at the top convert and load texts for the other sources too.
  */
 #include "PadConfApp.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Models.h"
 #include "PadConfDlg.h"
@@ -27,12 +30,59 @@
 constexpr DWORD kScanManagerContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 // A log line with its CR LF and terminator fits this buffer.
 constexpr size_t kLogLineBuffer = 512;
+// The search by number ends here even if the scan manager answers S_OK for any number.
+constexpr ULONG kMaxScanners = 32;
+
+// How well a scanner suits the program, worst first, so that the values compare by rank.
+enum class ScannerMatch {
+  kNone,      // the name holds neither model number
+  kNameOnly,  // the name holds one, but ModelString is missing or not a served model
+  kServed     // the name holds one and ModelString is exactly a served model
+};
+
+struct ConnectedScanner {
+  SCNMGR_DEVICE_INFO info;
+  ScannerMatch match;
+};
 
 // Looks for the model number anywhere in the device name, so "Scanner 5630 USB" passes. This is
-// only a first sieve: InitInstance later compares ModelString exactly through FindModel.
+// only a first sieve: MatchOf then compares ModelString exactly through FindModel.
 bool NamesSupportedModel(const SCNMGR_DEVICE_INFO& info) {
   const CString name = NarrowText(info.wszName, std::size(info.wszName));
   return name.Find(kModel5630) >= 0 || name.Find(kModel5130) >= 0;
+}
+
+CString IndexOf(const SCNMGR_DEVICE_INFO& info) {
+  return NarrowText(info.wszImageClassIndex, std::size(info.wszImageClassIndex));
+}
+
+// The ModelString of an Image class instance; "" when there is none. The device class is asked only
+// when the image class key holds no ModelString.
+CString ModelStringOf(const CString& index) {
+  CRegistryKey key;
+  CString model = key.GetString("ModelString", index + "\\DeviceData\\", TRUE, REG_BASE_IMAGE_CLASS);
+  if (model.IsEmpty()) model = CRegistryKey::GetDeviceClassString(index, "ModelString");
+  return model;
+}
+
+ScannerMatch MatchOf(const SCNMGR_DEVICE_INFO& info) {
+  if (!NamesSupportedModel(info)) return ScannerMatch::kNone;
+  return FindModel(ModelStringOf(IndexOf(info)).str()) ? ScannerMatch::kServed : ScannerMatch::kNameOnly;
+}
+
+// The connected scanners, best match first; those of equal match stay in the order of their numbers.
+std::vector<ConnectedScanner> EnumerateScanners(IKQScnMgr* manager) {
+  std::vector<ConnectedScanner> scanners;
+  for (ULONG n = 0; n < kMaxScanners; ++n) {
+    SCNMGR_DEVICE_INFO info{};
+    // Tested against S_OK, not with FAILED, so that a success code such as S_FALSE also counts as
+    // no device.
+    if (manager->GetDeviceByNumber(n, &info) != S_OK) break;
+    scanners.push_back({info, MatchOf(info)});
+  }
+  std::stable_sort(scanners.begin(), scanners.end(),
+                   [](const ConnectedScanner& a, const ConnectedScanner& b) { return a.match > b.match; });
+  return scanners;
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
     ShowBox(IDS_SCANNER_NOT_FOUND);
     return FALSE;
   }
+  // Null when the search had to settle for a scanner that only carries a model number in its name.
   const PADCONF_MODEL* model = FindModel(m_Model.str());
   if (!model) {
     ShowBox(IDS_UNSUPPORTED_MODEL);
@@ -176,30 +227,43 @@
   }
   if (!FindSupportedScanner()) return false;
 
-  m_Index = NarrowText(m_DeviceInfo.wszImageClassIndex, std::size(m_DeviceInfo.wszImageClassIndex));
-  m_Model = m_Settings.GetString("ModelString", m_Index + "\\DeviceData\\", TRUE, REG_BASE_IMAGE_CLASS);
-  // The device class is asked only when the image class key holds no ModelString; without either,
-  // no model can be chosen and the search fails.
-  if (m_Model.IsEmpty()) m_Model = CRegistryKey::GetDeviceClassString(m_Index, "ModelString");
+  // Read by the same helpers as in the search, so that both judge a scanner by the same text.
+  // Without a ModelString no model can be chosen, and the scanner counts as not found.
+  m_Index = IndexOf(m_DeviceInfo);
+  m_Model = ModelStringOf(m_Index);
   if (m_Model.IsEmpty()) return false;
   WriteLog("initDriver succeeded -- m_Model=%s, drevice=%s", static_cast<const char*>(m_Model),
            static_cast<const char*>(NarrowText(m_DeviceInfo.wszDevName, std::size(m_DeviceInfo.wszDevName))));
   return true;
 }
 
-// The current scanner when it is one of the two models, else scanner
-// number 0, which then becomes the current one.
+// The current scanner when its model is served, else the first connected scanner with a served
+// model, which then becomes the current one. When there is none, a scanner that has a model number
+// in its name is taken, the current one before the others, and the caller reports its model.
 bool CPadConfApp::FindSupportedScanner() {
   if (FAILED(m_pIKQScnMgr->GetCurrentDevice(&m_DeviceInfo))) return false;
-  if (NamesSupportedModel(m_DeviceInfo)) return true;
-  // Tested against S_OK, not with FAILED, so that a success code such as S_FALSE also counts as no
-  // device.
-  if (m_pIKQScnMgr->GetDeviceByNumber(0, &m_DeviceInfo) != S_OK) return false;
-  if (!NamesSupportedModel(m_DeviceInfo)) {
-    ShowBox(IDS_UNSUPPORTED_MODEL);
-    return false;
-  }
-  return SUCCEEDED(m_pIKQScnMgr->SetCurrentDevice(&m_DeviceInfo));
+  const ScannerMatch current = MatchOf(m_DeviceInfo);
+  if (current == ScannerMatch::kServed) return true;
+
+  const std::vector<ConnectedScanner> scanners = EnumerateScanners(m_pIKQScnMgr);
+  const ScannerMatch best = scanners.empty() ? ScannerMatch::kNone : scanners.front().match;
+  if (best > current) {
+    for (const ConnectedScanner& scanner : scanners) {
+      // A lesser match is no substitute for a better one that can't be selected: its model would
+      // be reported as unsupported, which is not what went wrong.
+      if (scanner.match != best) break;
+      if (SUCCEEDED(m_pIKQScnMgr->SetCurrentDevice(&scanner.info))) {
+        m_DeviceInfo = scanner.info;
+        return true;
+      }
+      WriteLog("FindSupportedScanner -- SetCurrentDevice failed for %s",
+               static_cast<const char*>(NarrowText(scanner.info.wszName, std::size(scanner.info.wszName))));
+    }
+  }
+  // m_DeviceInfo still holds the current scanner's record here.
+  if (current == ScannerMatch::kNameOnly) return true;
+  if (!scanners.empty() && best == ScannerMatch::kNone) ShowBox(IDS_UNSUPPORTED_MODEL);
+  return false;
 }
 
 bool CPadConfApp::initPWS() {
